When consecutive `addRefConfidence` calls pass a different `lastGenotype`, the open gVCF reference block keeps growing across the change. The PL minima still waiting to be folded are thrown away, and the block ends up with PLs from two genotype sets. A block should be cut where the number of genotypes changes, so that each record's PLs describe its own positions.

The position loop also needs a rework. It mixes likelihood arithmetic, band lookup, cutting and per-element appends for each position. Process positions in stretches of one band instead. Where the genotype count stays constant, the blocks must come out exactly as today.

`addRefConfidence` first places the cursor: it works out which of the positions from `from` to `to` are not yet covered, and whether the open block continues or a gap ends it. It then runs the `positions` lambda, which handles one position at a time. For each position it finds the best and second-best likelihood, derives the GQ, compares it with the band of `curBlock`, possibly cuts the block, and appends to three lists.

The correctness problem is in the set-up at the top of that lambda. `curBlock.minPL` is sized only when it is empty, while `blockMinPLs_` is reassigned to infinity whenever its size differs from the row width. When the row width changes and the block is still open, `blockMinPLs_` loses every minimum it was holding, and `minPL` keeps the old number of entries. Nothing cuts the block, because the only test inside the loop is on the band.

Take the bands "1-60,60-99/10,99" and a first call for position 10 with `lastGenotype` 2 and the row 0, -3, -30. The GQ is 30, the band is [30, 31), and the pending PL inputs are 0, 30 and 300. A second call for position 11 has `lastGenotype` 1 and the row 0, -3, so its GQ is 30 again and the band test passes.

Under the present lines the block grows to cover both positions. The inputs 0, 30 and 300 are overwritten by two infinities, and then 0 and 30 from the second row are stored. `minPL` still has three entries, all `INT_MAX`, and the 300 that belonged in the third entry is gone. The record would therefore claim three genotypes for a stretch where the second position has only two, and its third PL would have no real value.

Under the new lines, the second call sees an open block whose `minPL` has three entries while the row width is 2. It calls `flushBlock` before it touches `blockMinPLs_`, so the block for position 10 leaves with its own three minima. Position 11 then starts a fresh block in the same band with two PLs. The result is two adjacent records in one band, which is correct because their PL lists have different meanings.

The order of those two steps matters. `flushBlock` folds the pending minima itself, so it has to run while `blockMinPLs_` still has the old width, and only afterwards may the vector be reassigned. I put the test after the cursor is placed. At that point `S < E` holds only when the open block really continues at `from`. After a gap, or at a variant's cursor, the block is already empty and there is nothing to cut. An open block with no `minPL` yet is left alone, as it is today.

I considered padding or truncating the minima to a common width instead of cutting. That would keep blocks longer, but a PL list is indexed by genotype, and the same index means something else at another ploidy, so no merged list would be right. Refusing a changed `lastGenotype` would also avoid the wrong PLs, but it would make callers cut the block themselves, which is this function's job.

The rework of the loop addresses the second weakness. The band comparison reads members of `curBlock` at each position, the three `push_back` calls each check capacity, and the cutting code, including the lazy build of `gqBandOf_`, sits in the middle of the arithmetic. The `minPL` set-up also appears twice, once before the loop and once after a cut. I move the arithmetic into a static template, `takeRun`. It takes positions while their GQ stays in a given band, writes their GQs to a small array, folds their PL inputs, and reports the GQ that left the band.

The outer loop then does three things: it asks for a run, appends the GQs, depths and reference bases as ranges, and cuts if the run stopped early. `minPL` is sized at the top of each pass. A cut always leads to another pass, because the position that caused it is still to be taken, so this one place replaces both copies.

I cap a run at 64 positions so that the GQs fit in a stack array. Resizing `curBlock.gqs` to the whole remaining range and shrinking it afterwards would repeat the fill after every cut, which is wasteful when the band changes often. For 101 positions with 100 at GQ 30 and the last at GQ 45, starting from an empty block, the first pass takes nothing and sets the band to [30, 31). The next pass takes 64 positions. The pass after that is offered 37, takes 36 and reports 45. The cut falls 100 positions after `from`, exactly where the present loop puts it, and the last position opens the band [45, 46).

The GQ itself must not move. Today a value that is not below 100, NaN included, becomes 99, and anything else is truncated. The new expression keeps this, and the separate clamp after it is unnecessary, since truncating a value below 100 gives at most 99. The band chosen after a cut always contains the GQ that caused the cut, so the next run takes at least one position and the loop always advances. The row that leaves a band is evaluated twice, once to end the run and once to start the next, which I accept as a cost per cut rather than per position.

The choice between the fixed-width variants stays: width 3 with spacing 4 or 3 gets its own instantiation, and anything else uses the general one. A function pointer chosen once replaces the generic lambda with its `integral_constant` tags, so `<type_traits>` is no longer needed. The `scan` flag goes too. In the branches that leave it true, the earlier returns guarantee that `from` ends up below `to`, so testing `from >= to` alone gives the same early exit.

One neighbouring matter still has to be checked. `mergeGQBlock` joins the blocks that meet at a shard boundary. If the genotype count changes exactly there, that join needs its own rule, and I do not know whether it has one. It does not affect cuts inside a shard, and it lies outside this function.

A test should pin the two-call example: after the second call, the first block covers position 10 with PLs 0, 30, 300, and the open block starts at 11 with two PL entries. A second test should give one engine more than 64 positions in one call and another engine the same positions one per call. The cuts, GQs, depths, bases and folded PLs should be equal, with band changes placed just before, on and just after position 64 of a run. A row of NaN likelihoods should still give GQ 99.

@@ -1,7 +1,8 @@
 // gVCF reference confidence: positions without a variant grow the engine's
-// open block while their GQ stays in one band, and a band change, a gap or a
-// variant cuts it. The first block a shard cuts is held back for the writer,
-// which joins it with the previous shard's last block.
+// open block while their GQ stays in one band, and a band change, a change of
+// the number of genotypes, a gap or a variant cuts it. The first block a shard
+// cuts is held back for the writer, which joins it with the previous shard's
+// last block.
 
 #include <algorithm>
 #include <climits>
@@ -11,12 +12,13 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <type_traits>
 
 #include "algo/vcalgo/variantcallalgo.h"
 #include "base/numeric.h"
 
 static const int64_t kMaxBands = 1 << 20;
+// The most positions that join the open block in one go.
+static const size_t kRunPositions = 64;
 
 bool parseGQBands(std::vector<int>& bands, const char* text)
 {
@@ -51,6 +53,39 @@
     return true;
 }
 
+// Takes positions, from the first of `n` rows on, while their GQ is in
+// [low, high): the GQs go to `gqs`, the PL inputs are folded into `lowest`.
+// Returns how many were taken; when fewer than n, `cutGQ` is the GQ that left
+// the band. W and R are the row width and spacing where they are known at
+// compile time, else 0.
+template <size_t W, size_t R>
+static size_t takeRun(const double* gls, size_t n, size_t width, size_t spacing, int low, int high, int* gqs,
+                      double* lowest, int& cutGQ)
+{
+    const size_t w = W ? W : width;
+    const size_t step = R ? R : spacing;
+    for (size_t i = 0; i < n; ++i) {
+        const double* row = gls + i * step;
+        double best, second;
+        topTwo(row, w, best, second);
+        // A NaN difference counts as the highest GQ.
+        const double g = -10 * (second - best);
+        const int gq = g < 100 ? static_cast<int>(g) : 99;
+        if (gq < low || gq >= high) {
+            cutGQ = gq;
+            return i;
+        }
+        gqs[i] = gq;
+        // The PLs are rounded when folded (NaN never is the smallest, as it
+        // never was a PL).
+        for (size_t k = 0; k < w; ++k) {
+            const double x = -10 * (row[k] - best);
+            lowest[k] = x < lowest[k] ? x : lowest[k];
+        }
+    }
+    return n;
+}
+
 unsigned VariantCallAlgo::Engine::addRefConfidence(unsigned from, unsigned to, const char* refBases, const int* depths,
                                                    const double* gls, int lastGenotype, size_t rowSpacing)
 {
@@ -65,7 +100,6 @@
         depths += k;
         gls += k * spacing;
     };
-    bool scan = true;
     if (E < S) {
         // The cursor of a variant record: positions before S are covered.
         if (S >= to)
@@ -73,7 +107,6 @@
         E = S;
         if (S < from) {
             S = from;
-            scan = false;
         } else {
             skipTo(S);
         }
@@ -84,75 +117,58 @@
             if (S < E)
                 flushBlock();
             S = from;
-            scan = false;
         } else {
             skipTo(E);
         }
     }
-    if (!scan && from >= to) {
+    if (from >= to) {
         E = to;
         return to;
     }
-    // The positions' loop with the row width known when it is 3 (ploidy 2),
-    // and the spacing when it is 3 or 4.
-    auto positions = [&](auto widthTag, auto spacingTag) {
-        constexpr size_t W = decltype(widthTag)::value;
-        constexpr size_t R = decltype(spacingTag)::value;
-        const size_t w = W ? W : width;
-        const size_t step = R ? R : spacing;
-        // The PL minima are set up before the first position and again
-        // after a block is cut, which alone empties them.
-        if (from < to) {
-            if (curBlock.minPL.empty())
-                curBlock.minPL.assign(w, INT_MAX);
-            if (blockMinPLs_.size() != w)
-                blockMinPLs_.assign(w, std::numeric_limits<double>::infinity());
-        }
-        for (unsigned p = from; p < to; ++p) {
-            const size_t i = p - from;
-            const double* row = gls + i * step;
-            double best, second;
-            topTwo(row, w, best, second);
-            double g = -10 * (second - best);
-            int gq = !(g < 100) ? 99 : static_cast<int>(g);
-            if (gq > 99)
-                gq = 99;
-            if (gq < curBlock.bandLow || gq >= curBlock.bandHigh) {
-                E = p;
-                if (S < p) {
-                    flushBlock();
-                    if (curBlock.minPL.empty())
-                        curBlock.minPL.assign(w, INT_MAX);
-                }
-                // The band of every GQ (0 to 99) looked up once.
-                if (gqBandOf_.empty())
-                    for (int v = 0; v < 100; ++v) {
-                        auto hi = std::upper_bound(gqBands->begin(), gqBands->end(), v);
-                        gqBandOf_.emplace_back(hi == gqBands->begin() ? 0 : *(hi - 1),
-                                               hi == gqBands->end() ? INT_MAX : *hi);
-                    }
-                curBlock.bandLow = gqBandOf_[static_cast<size_t>(gq)].first;
-                curBlock.bandHigh = gqBandOf_[static_cast<size_t>(gq)].second;
-                S = p;
+    // A block's PLs are minima over one set of genotypes: an open block of
+    // another number of them ends here, before its pending minima are reset.
+    if (S < E && !curBlock.minPL.empty() && curBlock.minPL.size() != width)
+        flushBlock();
+    if (blockMinPLs_.size() != width)
+        blockMinPLs_.assign(width, std::numeric_limits<double>::infinity());
+    // The row width is known when it is 3 (ploidy 2), and the spacing when it
+    // is 3 or 4.
+    auto take = &takeRun<0, 0>;
+    if (width == 3 && spacing == 4)
+        take = &takeRun<3, 4>;
+    else if (width == 3 && spacing == 3)
+        take = &takeRun<3, 3>;
+    for (unsigned p = from; p < to;) {
+        // Empty in a new block, also after a cut below.
+        if (curBlock.minPL.empty())
+            curBlock.minPL.assign(width, INT_MAX);
+        const size_t i = p - from;
+        const size_t n = std::min<size_t>(to - p, kRunPositions);
+        int gqs[kRunPositions];
+        int cutGQ = 0;
+        const size_t taken = take(gls + i * spacing, n, width, spacing, curBlock.bandLow, curBlock.bandHigh, gqs,
+                                  blockMinPLs_.data(), cutGQ);
+        curBlock.gqs.insert(curBlock.gqs.end(), gqs, gqs + taken);
+        curBlock.depths.insert(curBlock.depths.end(), depths + i, depths + i + taken);
+        curBlock.refBases.insert(curBlock.refBases.end(), refBases + i, refBases + i + taken);
+        p += static_cast<unsigned>(taken);
+        if (taken == n)
+            continue;
+        // Position p leaves the band: the block ends before it, and the next
+        // one starts there in the band of its GQ.
+        E = p;
+        if (S < p)
+            flushBlock();
+        // The band of every GQ (0 to 99) looked up once.
+        if (gqBandOf_.empty())
+            for (int v = 0; v < 100; ++v) {
+                auto hi = std::upper_bound(gqBands->begin(), gqBands->end(), v);
+                gqBandOf_.emplace_back(hi == gqBands->begin() ? 0 : *(hi - 1), hi == gqBands->end() ? INT_MAX : *hi);
             }
-            curBlock.gqs.push_back(gq);
-            curBlock.depths.push_back(depths[i]);
-            // The PLs are rounded when folded (NaN never is the smallest, as it
-            // never was a PL).
-            double* low = blockMinPLs_.data();
-            for (size_t k = 0; k < w; ++k) {
-                const double x = -10 * (row[k] - best);
-                low[k] = x < low[k] ? x : low[k];
-            }
-            curBlock.refBases.push_back(refBases[i]);
-        }
-    };
-    if (width == 3 && spacing == 4)
-        positions(std::integral_constant<size_t, 3>(), std::integral_constant<size_t, 4>());
-    else if (width == 3 && spacing == 3)
-        positions(std::integral_constant<size_t, 3>(), std::integral_constant<size_t, 3>());
-    else
-        positions(std::integral_constant<size_t, 0>(), std::integral_constant<size_t, 0>());
+        curBlock.bandLow = gqBandOf_[static_cast<size_t>(cutGQ)].first;
+        curBlock.bandHigh = gqBandOf_[static_cast<size_t>(cutGQ)].second;
+        S = p;
+    }
     E = to;
     return to;
 }
